The tests for text commands treat the note and the label unevenly. Folding to the icon and back is checked for the note alone, the icon's outline for the label alone, and the label's open menu is compared in two texts. Opening from the icon is not checked for a repaint, and an open box's outline is not tested.

Both kinds should go through folding, opening and outline drawing. The label's menu commands should match the note's, and its text background command should be covered. That way a fault in one kind cannot hide behind the other. Existing checks stay, though test names may change.

The note and the label both derive from ATextBox, which overrides HitTest, HitBody, DrawOutline, LayoutHandles, ShowContextMenu and OnCommand for the two of them. What differs is a TextBoxKind record with the tag, the defaults, the texts and the icon's bitmap, plus the painting of the open form. So anything the tests say about commands, folding and outlines should hold for both kinds.

The present tests do not say that. FoldingMovesHandlesAndHitsToTheIcon builds an ANotes and never a label, while IconOutlineInvertsAndRestores builds an ALabel and never a note. In the context menu test the label's open menu is read only at entries 0 and 5, and only for their texts. If one kind got its own branch, or a wrong bitmap number, half of these checks would still pass without touching it.

There are gaps inside the folding test as well. After OnCommand(122) it compares the update region with the icon's area on the left, right and bottom, but not at the top. After OnCommand(123) it looks at iconic, one handle and one hit, and not at the update region at all. That second omission matters more, because opening is where something can be left behind on the window.

The numbers in that test show why. With zoom 2, origin (10, 10) and offset (5, 5), the corner (30, 30) maps to (45, 45), and the open box of 20 by 10 units is about 40 by 20 pixels. The icon is 80 pixels square and reaches (125, 125). A repaint of the open box alone would leave most of the icon standing. IconicView::InvalidateEither promises to repaint both areas, so the test can demand it: it empties the update region before command 123 and applies the same four comparisons as after 122.

For running the checks on both kinds I choose a value parameter. KindUnderTest holds a name, a factory returning std::unique_ptr<ATextBox>, and a floor for the outline's pixel count. ATextBox makes public everything these tests use, from handles and iconic to textFields, so the body does not need the concrete type. The destructor is virtual in AObject, and the pointer is a local of the test body, so the object is gone before TearDown counts the live graphics objects.

A typed test would also work, but its fixture becomes a template, and then every use of window_, surface() or setView needs this-> in front. A loop over both kinds inside one body is shorter still, yet a failure would not name its kind without extra messages, and the surface and the update region would carry over from the first kind to the second. With a parameter each kind gets a fresh window from SetUp, and the kind appears in the test's name.

The parameterised fixture is a class of its own derived from TextCommands, because TEST_P needs a fixture with a parameter, which TextCommands does not have, and the menu and colour tests are better left as plain tests. The consequence is that the folding and outline tests get new full names, for instance Kinds/TextKindCommands.FoldingMovesHandlesAndHitsToTheIcon/Label. A filter that names the old suite for these two would have to be adapted; whether one exists in the build still has to be checked.

The hit points deserve one more look. The icon spans 45 to 125 in both directions and the tolerance is 4, so 41 to 129 hits. The present misses are (130, 100) on the right and (100, 40) at the top. Nothing stands one pixel beyond the bottom or the left, so I put (100, 130) and (40, 100) beside them. Both must give 0 from HitBody and from HitTest. Under the present lines a bottom edge that lies too low would go unnoticed; with the new points it fails for either kind.

Folding also has a trace in the record, whose first field is the iconic flag. I take ToRecord() before folding, expect a different text while the box is an icon, and expect the first text again once it is open. This says in two comparisons that the fold is stored and that opening it changes none of the stored fields, without the test depending on the exact layout of the line.

The icon outline needs care with one number. The present test demands more than 1000 changed pixels out of 1600, and that figure belongs to the label's icon. The note has an icon of its own, and its share of non-black pixels does not follow from anything in the test, so I do not want to invent a figure for it. The floor therefore goes into the parameter: 1000 for the label, so that its check stays as strict as it is, and 0 for the note, which still demands that something is drawn. The other checks, that nothing changes outside the 40 by 40 square and that a second drawing restores the surface, apply to both unchanged.

The open box's outline gets its own test. ARectangle's band is drawn with R2_NOT and a hollow brush, so three things can be pinned down: the inside keeps its colour, the right side lies where the caller's coordinates put it, and a second call restores everything. For DrawOutline(60, 40, 160, 110) I look for changed pixels between x = 110 and x = 170. An icon drawn at (60, 40) by mistake would end at x = 100 and leave that strip alone, so the check also separates the two views.

For the menu I compare command numbers entry by entry with the note's list, which is already in hand as open, after asserting equal sizes so that the indexing is safe. I do not demand that the submenu's texts are equal as well. Each kind brings its own texts, and the ones the test already knows for the label, "Delete Label" and "Label Properties", stay as they are.

The colour test stays with the note as its main subject, since its long sequence builds on one object's state. The label there only runs command 513 with 0x808080 and has its text background read. I add its backColor, then run command 520 with 0x00FF00: the text background becomes 0x00FF00, backColor stays 0x808080, and the chooser must have started from 0x808080. Each queued colour is used by one command, so the closing check that pending() is 0 still holds.

The repaint comparison is now needed twice, so it moves into the fixture as expectIconRepainted, with the top edge included. The top follows from the same mapping as the left, because the box's corner, origin and offset are symmetrical here, so it has to hold wherever the left one does. Right and bottom keep the std::min with the window's size, since the update region is cut to the client area. No program code has to change for any of this.

@@ -3,12 +3,18 @@
  * outline drawing, with a scripted backend answering the choosers. Each answer is queued on
  * backend_ before OnCommand runs, and what was shown is read from its record afterwards. Repaints
  * are found by emptying the window's update region before a command and looking at it after.
+ * Folding and outlines run once for the note and once for the label, by a test parameter.
  */
 #include "TextFixture.h"
 
 #include "text/ALabel.h"
 #include "text/ANotes.h"
+#include "text/ATextBox.h"
 #include "text/IconicView.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace vellum::test {
 namespace {
@@ -27,6 +33,35 @@
         for (const ui::ShownMenuItem& item : backend_->record().back().menuItems)
             items.emplace_back(item.command, std::string(item.depth, '>') + item.text);
         return items;
+    }
+};
+
+// What the tests that run for both kinds need to know about one of them.
+struct KindUnderTest {
+    const char* name; // ends the test's name
+    std::unique_ptr<ATextBox> (*make)(std::string_view payload);
+    int outlineFloor; // the icon's outline changes more pixels than this
+};
+
+template <class Kind>
+std::unique_ptr<ATextBox> makeKind(std::string_view payload)
+{
+    return std::make_unique<Kind>(payload);
+}
+
+class TextKindCommands : public TextCommands, public ::testing::WithParamInterface<KindUnderTest> {
+protected:
+    std::unique_ptr<ATextBox> makeBox() const { return GetParam().make(noteRecord); }
+
+    // The update region reaches around the icon and its handles on all four sides.
+    void expectIconRepainted(const ATextBox& box) const
+    {
+        const gdi::Rect area = IconicView::AreaRectangle(box, 0);
+        const gdi::Rect update = window_->updateBounds();
+        EXPECT_LE(update.left, area.left);
+        EXPECT_LE(update.top, area.top);
+        EXPECT_GE(update.right, std::min(area.right, windowWidth)); // the window clips it
+        EXPECT_GE(update.bottom, std::min(area.bottom, windowHeight));
     }
 };
 
@@ -50,31 +85,34 @@
 
     ALabel label(noteRecord);
     label.ShowContextMenu(40, 35);
-    EXPECT_EQ(lastMenu()[0].second, "Delete Label");
-    EXPECT_EQ(lastMenu()[5].second, "Label Properties");
+    const Items labelOpen = lastMenu();
+    // The label offers the note's commands in the note's order.
+    ASSERT_EQ(labelOpen.size(), open.size());
+    for (size_t i = 0; i < open.size(); ++i)
+        EXPECT_EQ(labelOpen[i].first, open[i].first) << "entry " << i;
+    EXPECT_EQ(labelOpen[0].second, "Delete Label");
+    EXPECT_EQ(labelOpen[5].second, "Label Properties");
     label.iconic = 1;
     label.ShowContextMenu(40, 35);
     EXPECT_EQ(lastMenu(), (Items{{123, "Open Label"}}));
 }
 
-TEST_F(TextCommands, FoldingMovesHandlesAndHitsToTheIcon)
+TEST_P(TextKindCommands, FoldingMovesHandlesAndHitsToTheIcon)
 {
     setView(2.0, 10, 10, 5, 5);
-    ANotes note(noteRecord); // 20 by 10 units at (30, 30): smaller than its icon
-    const gdi::Rect openHandle = note.handles[2];
+    const std::unique_ptr<ATextBox> box = makeBox(); // 20 by 10 units at (30, 30): smaller than its icon
+    const gdi::Rect openHandle = box->handles[2];
+    const std::string openRecord = box->ToRecord();
     // Empties the update region, so that what it holds later comes from the fold alone.
     window_->validate();
-    note.OnCommand(122);
-    EXPECT_EQ(note.iconic, 1);
-    EXPECT_EQ(note.handles[0], (gdi::Rect{18, 18, 28, 28}));
-    EXPECT_EQ(note.handles[2], (gdi::Rect{72, 72, 82, 82}));
-    EXPECT_NE(note.handles[2], openHandle);
+    box->OnCommand(122);
+    EXPECT_EQ(box->iconic, 1);
+    EXPECT_NE(box->ToRecord(), openRecord) << "the record carries the iconic flag";
+    EXPECT_EQ(box->handles[0], (gdi::Rect{18, 18, 28, 28}));
+    EXPECT_EQ(box->handles[2], (gdi::Rect{72, 72, 82, 82}));
+    EXPECT_NE(box->handles[2], openHandle);
     // The repaint covers the icon and its handles, beyond the small open box.
-    const gdi::Rect area = IconicView::AreaRectangle(note, 0);
-    const gdi::Rect update = window_->updateBounds();
-    EXPECT_LE(update.left, area.left);
-    EXPECT_GE(update.right, std::min(area.right, windowWidth)); // the window clips it
-    EXPECT_GE(update.bottom, std::min(area.bottom, windowHeight));
+    expectIconRepainted(*box);
 
     // Window corner (45, 45), icon to (125, 125); tolerance trunc(2 * 1 * 0.5 + 3) = 4.
     struct Case {
@@ -83,34 +121,54 @@
     };
     // The first two points lie exactly 4 outside the icon's corners and still hit; 130 and 40 are
     // one pixel further out and miss.
-    for (const Case& c : {Case{41, 41, 1}, Case{129, 129, 1}, Case{130, 100, 0}, Case{100, 40, 0}, Case{90, 110, 1}}) {
-        EXPECT_EQ(note.HitBody(c.x, c.y), c.hit) << c.x << ", " << c.y;
-        EXPECT_EQ(note.HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
+    for (const Case& c : {Case{41, 41, 1}, Case{129, 129, 1}, Case{130, 100, 0}, Case{100, 130, 0},
+                          Case{40, 100, 0}, Case{100, 40, 0}, Case{90, 110, 1}}) {
+        EXPECT_EQ(box->HitBody(c.x, c.y), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(box->HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
     }
-    note.OnCommand(123);
-    EXPECT_EQ(note.iconic, 0);
-    EXPECT_EQ(note.handles[2], openHandle);
+    window_->validate();
+    box->OnCommand(123);
+    EXPECT_EQ(box->iconic, 0);
+    EXPECT_EQ(box->handles[2], openHandle);
+    EXPECT_EQ(box->ToRecord(), openRecord);
+    // Opening repaints the icon's area too, or the icon would stay around the smaller box.
+    expectIconRepainted(*box);
     // Open again, the box is 20 * 2 = 40 pixels wide and ends near 85, so even with the tolerance
     // of 4 the point at x = 90 is outside.
-    EXPECT_EQ(note.HitBody(90, 110), 0);
-}
-
-TEST_F(TextCommands, IconOutlineInvertsAndRestores)
-{
-    ALabel label(noteRecord);
-    label.iconic = 1;
+    EXPECT_EQ(box->HitBody(90, 110), 0);
+}
+
+TEST_P(TextKindCommands, IconOutlineInvertsAndRestores)
+{
+    const std::unique_ptr<ATextBox> box = makeBox();
+    box->iconic = 1;
     surface().fill(0x336699);
     const auto before = snapshot();
     // The outline goes to the point given here, not to the record's (30, 30), and covers the
     // icon's 40 by 40 pixels. The first count shows that nothing outside (10, 12)..(50, 52)
     // changes: all changed pixels equal those changed inside.
-    label.DrawOutline(10, 12, 0, 0);
+    box->DrawOutline(10, 12, 0, 0);
     EXPECT_EQ(countDifferent(0x336699), 40 * 40 - count({10, 12, 50, 52}, 0x336699));
-    EXPECT_GT(countDifferent(0x336699), 1000);
+    EXPECT_GT(countDifferent(0x336699), GetParam().outlineFloor);
     EXPECT_EQ(count({0, 0, 10, 150}, 0x336699), 10 * 150);
     // Drawing again at the same place undoes the first drawing, so an outline can be erased
     // without saving what lay under it.
-    label.DrawOutline(10, 12, 0, 0);
+    box->DrawOutline(10, 12, 0, 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(TextKindCommands, OpenOutlineIsABandThatRestores)
+{
+    const std::unique_ptr<ATextBox> box = makeBox();
+    surface().fill(0x336699);
+    const auto before = snapshot();
+    // The open box outlines the rectangle given. Its right side at 160 lies in the first strip,
+    // which an icon at (60, 40) would not reach; the inside and the window to the left stay.
+    box->DrawOutline(60, 40, 160, 110);
+    EXPECT_LT(count({110, 30, 170, 120}, 0x336699), 60 * 90);
+    EXPECT_EQ(count({70, 50, 150, 100}, 0x336699), 80 * 50);
+    EXPECT_EQ(count({0, 0, 50, 150}, 0x336699), 50 * 150);
+    box->DrawOutline(60, 40, 160, 110);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -147,6 +205,12 @@
     backend_->chooseColor(0x808080);
     label.OnCommand(513);
     EXPECT_EQ(label.textFields.textBackColor, 0x808080u);
+    EXPECT_EQ(label.backColor, 0x808080u);
+    backend_->chooseColor(0x00FF00);
+    label.OnCommand(520);
+    EXPECT_EQ(backend_->record().back().start, 0x808080u);
+    EXPECT_EQ(label.textFields.textBackColor, 0x00FF00u);
+    EXPECT_EQ(label.backColor, 0x808080u);
     note.OnCommand(510); // not a text kind's command
     note.OnCommand(9999);
     // Zero means that the queued colours and cancels were all used, with none left by a command
@@ -154,5 +218,12 @@
     EXPECT_EQ(backend_->pending(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, TextKindCommands,
+                         ::testing::Values(KindUnderTest{"Notes", &makeKind<ANotes>, 0},
+                                           KindUnderTest{"Label", &makeKind<ALabel>, 1000}),
+                         [](const ::testing::TestParamInfo<KindUnderTest>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace vellum::test
